The AVDTP test fixture records the messages raised at the channel and stream machines, but for stream configurations, stream end point lists and security data it records only the pointer. Once the event call returns, a test that follows that pointer may read storage that has been released or overwritten, so parsed message contents cannot be checked reliably. Recorded messages should keep their own contents, as they were when the event was raised, until the next Reset. A rejected response, or an empty list or data block, should show a null pointer. Event order and queue handling should stay as they are.

The fixture exists so that tests can look at what the message layer raised after the fact. `avdt_ccb_event` and `avdt_scb_event` both build an `Event`, copy `p_data->msg` into it when `IsMsgEvent` says the event carries a message, and push it onto `S().events`. That works for everything stored inside the union, such as the header or the SEID list of a start command. It does not work for the members that are pointers, and the comment above `avdt_ccb_event` already admits this: copying `msg` keeps its pointers but not what they point at.

Three kinds of pointer matter in `tAVDT_MSG`. The configuration messages carry `p_cfg`, the discover response carries `p_sep_info` with `num_seps`, and the security messages carry `p_data` with `len`. The storage behind them belongs to someone else. The header describes the CCB's `p_proc_data` as the array or configuration to fill, so discovery and capability answers probably land there. A configuration command probably uses storage of the message layer, and security data probably sits in the received packet. None of these has to outlive the event call.

A security command makes the problem concrete. Suppose the event arrives with `len` 2 and `p_data` pointing at the bytes 0x02 and 0x00 inside a packet buffer. Today the recorded event holds `len` 2 and that same address. If the buffer is then freed and used again, the test reads whatever the new owner wrote there, although the length still looks right. With the new code, the recorded `p_data` points at a two-byte copy holding 0x02 and 0x00, and reuse of the packet buffer cannot change it.

The second example involves no freed memory at all. Suppose two discover responses are written into the same caller array, the first with SEID 1 and the second with SEID 5 in entry 0. Both recorded events hold the same `p_sep_info` today, so after the second response the first event also shows SEID 5. With a copy taken at each event, the first record still shows 1 and the second shows 5. A recorder should give the value at the time of recording, so I want copies even where the original storage is still valid.

I considered having the tests copy the contents themselves, but they only get control back after the event call has returned, which is too late. Adding owned fields to `Event` would be another way, but `Event` is declared in the fixture's header, and every test would then have to learn which field goes with which signal. Keeping the copies privately in this source file and redirecting the recorded pointers leaves the record's type alone. A test goes on writing `msg.config_cmd.p_cfg->num_codec` and simply gets dependable data.

The copies need stable addresses while more events arrive. I keep them in `std::deque` containers of vectors, one container per element type. `push_back` and `emplace_back` on a deque do not move existing elements, and each inner vector is never touched again after it is built, so a pointer from `data()` stays good. One small template does the copying for all three types, with a count of 1 for a configuration.

The copies use the ordinary heap on purpose. The tests compare `BuffersInUse` before and after a call to find leaks, and that function sums the GKI pools. If the copies came from `GKI_getbuf`, every recorded configuration would look like a leak in the code under test. With vectors, the pool counts stay a statement about the message and media code only.

Which member of the union is valid depends on the event, so the copying has to switch on it. The channel machine has two events with a pointer: the discover response and the get-capabilities response. The stream machine has five: the set-configuration and reconfigure commands, the get-configuration response, and the security command and response. The comments on the union's members in `avdt_int.h` support that assignment. All other message events keep their data inside the union and need nothing more. The two machines number their events independently, so I split the work into one function per machine instead of testing a flag inside a shared switch.

Rejected responses need care. `avdt_msg_rej_evt` is documented as giving the event that a reject raises, and discover, capabilities, get configuration and security have no reject event of their own in the enums. A reject of one of these therefore probably arrives as the response event with a nonzero `hdr.err_code`. Such a message has no body, and its pointer may never have been set, so following it to make a copy could crash the fixture. For the four response events I therefore copy only when `err_code` is `AVDT_SUCCESS`, and otherwise record null.

I do not apply the same condition to the commands. A command is only raised with its contents in place, and its `err_code` has no meaning that I want the fixture to depend on. The set-configuration, reconfigure and security commands are therefore always copied. A null source stays null in every case, which covers a response that arrives while the caller has given no place to put it. A zero count also records null, because an empty vector offers no useful address.

`IsMsgEvent` remains necessary, because an event such as congestion uses the same union for `llcong` and its `msg` must not be read. Since recording is now separate for each machine, I turn it into two range checks without the boolean parameter. The ranges are the same: discover command to suspend response for the channel, and set-configuration command to suspend reject for the stream. The message is still copied only when `p_data` is not null.

The recording moves into `RecordCcb` and `RecordScb`, which leaves the event functions with just the behaviour they simulate. The order must not change: the event is stored first, and only then does `SndMsg` or `avdt_scb_chk_snd_pkt` run, so events raised during sending still follow it. In `avdt_scb_event` the congestion branch pushed the event itself before acting. Now `RecordScb` fills `llcong` for that event, and the function then sets `cong` and calls `avdt_scb_chk_snd_pkt` exactly as before.

The lifetime of the copies follows the lifetime of the recorder. `Reset` replaces the whole `State`, so the copies are dropped at that same point and cannot pile up over a test run. If a test clears `S().events` in the middle, the copies just stay until the next `Reset`, which costs a little memory and breaks nothing. A test that takes its own copy of an `Event` can also follow its pointers until then.

One difference is visible to a test: the recorded pointer no longer equals the address that the caller supplied. A check on contents gets the same values, while a check on pointer identity would have to look at the caller's storage instead. That still has to be checked in the existing tests, although comparing contents is the natural use. A good test for the new behaviour sends two discover responses into one array and expects both recorded lists to be right. Another overwrites the source of a security command after the call, and a third expects null for a rejected capabilities response.

@@ -2,14 +2,18 @@
 #include "tests/stack/avdt/avdt_msg_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "stack/btu/btu.h"
 #include "stack/l2cap/l2c_api.h"
 
 // Surrounds the message and media code with recorders in place of the state machines, L2CAP and
 // the timers. Events, written packets, callback results and the last timer land in the one State
-// behind S(), while the send and response-received events also work the CCB queues. Reset must
-// come first, since it sets up the pools, queues and avdt_cb that the rest relies on.
+// behind S(), while the send and response-received events also work the CCB queues. A recorded
+// message points at copies of its configuration, SEP list or security data, which stay readable
+// until the next Reset. Reset must come first, since it sets up the pools, queues and avdt_cb that
+// the rest relies on.
 tAVDT_CB avdt_cb;
 
 namespace avdtfake {
@@ -21,11 +25,90 @@
 
 namespace {
 
-// Relies on each machine's message events having consecutive numbers. Other events use p_data
+// Both rely on the machine's message events having consecutive numbers. Other events use p_data
 // differently, as congestion does with llcong, so their msg must not be read.
-bool IsMsgEvent(bool to_ccb, UINT8 event) {
-  if (to_ccb) return event >= AVDT_CCB_MSG_DISCOVER_CMD_EVT && event <= AVDT_CCB_MSG_SUSPEND_RSP_EVT;
+bool IsCcbMsg(UINT8 event) {
+  return event >= AVDT_CCB_MSG_DISCOVER_CMD_EVT && event <= AVDT_CCB_MSG_SUSPEND_RSP_EVT;
+}
+bool IsScbMsg(UINT8 event) {
   return event >= AVDT_SCB_MSG_SETCONFIG_CMD_EVT && event <= AVDT_SCB_MSG_SUSPEND_REJ_EVT;
+}
+
+// Copies of what the recorded messages point at, since the originals may be gone or overwritten
+// once the event call returns. A deque does not move its elements when it grows at the end, so the
+// pointers handed out hold until Clear. The copies are not GKI buffers: BuffersInUse must count
+// only those of the code under test.
+class Pointees {
+ public:
+  AVDT_STREAM_CFG* Cfg(const AVDT_STREAM_CFG* p_cfg) { return Keep(cfgs_, p_cfg, 1); }
+  AVDT_SEP_INFO* Seps(const AVDT_SEP_INFO* p_seps, UINT8 num_seps) { return Keep(seps_, p_seps, num_seps); }
+  UINT8* Data(const UINT8* p_data, UINT16 len) { return Keep(data_, p_data, len); }
+
+  void Clear() {
+    cfgs_.clear();
+    seps_.clear();
+    data_.clear();
+  }
+
+ private:
+  // Null when there is nothing to copy.
+  template <typename T>
+  static T* Keep(std::deque<std::vector<T>>& kept, const T* p_src, std::size_t count) {
+    if (p_src == nullptr || count == 0) return nullptr;
+    kept.emplace_back(p_src, p_src + count);
+    return kept.back().data();
+  }
+
+  std::deque<std::vector<AVDT_STREAM_CFG>> cfgs_;
+  std::deque<std::vector<AVDT_SEP_INFO>> seps_;
+  std::deque<std::vector<UINT8>> data_;
+};
+
+Pointees& Kept() {
+  static Pointees p;
+  return p;
+}
+
+// These two turn the pointer of a recorded message to a copy; events not named carry none. A
+// rejected response can raise the same event as an accepted one but has no body, so its pointer
+// must not be followed and is recorded as null.
+void KeepCcbMsg(UINT8 event, tAVDT_MSG& msg) {
+  const bool accepted = msg.hdr.err_code == AVDT_SUCCESS;
+  switch (event) {
+    case AVDT_CCB_MSG_DISCOVER_RSP_EVT:
+      msg.discover_rsp.p_sep_info =
+          accepted ? Kept().Seps(msg.discover_rsp.p_sep_info, msg.discover_rsp.num_seps) : nullptr;
+      break;
+    case AVDT_CCB_MSG_GETCAP_RSP_EVT:
+      msg.svccap.p_cfg = accepted ? Kept().Cfg(msg.svccap.p_cfg) : nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+void KeepScbMsg(UINT8 event, tAVDT_MSG& msg) {
+  const bool accepted = msg.hdr.err_code == AVDT_SUCCESS;
+  switch (event) {
+    case AVDT_SCB_MSG_SETCONFIG_CMD_EVT:
+      msg.config_cmd.p_cfg = Kept().Cfg(msg.config_cmd.p_cfg);
+      break;
+    case AVDT_SCB_MSG_RECONFIG_CMD_EVT:
+      msg.reconfig_cmd.p_cfg = Kept().Cfg(msg.reconfig_cmd.p_cfg);
+      break;
+    case AVDT_SCB_MSG_SECURITY_CMD_EVT:
+      msg.security_cmd.p_data = Kept().Data(msg.security_cmd.p_data, msg.security_cmd.len);
+      break;
+    case AVDT_SCB_MSG_GETCONFIG_RSP_EVT:
+      msg.svccap.p_cfg = accepted ? Kept().Cfg(msg.svccap.p_cfg) : nullptr;
+      break;
+    case AVDT_SCB_MSG_SECURITY_RSP_EVT:
+      msg.security_rsp.p_data =
+          accepted ? Kept().Data(msg.security_rsp.p_data, msg.security_rsp.len) : nullptr;
+      break;
+    default:
+      break;
+  }
 }
 
 // Keeps at most one command outstanding. The original goes to avdt_msg_send, so a copy taken first
@@ -54,6 +137,25 @@
   SndCmd(p_ccb);
 }
 
+void RecordCcb(UINT8 event, const tAVDT_CCB_EVT* p_data) {
+  Event e{true, event, 0, {}, FALSE};
+  if (p_data != nullptr && IsCcbMsg(event)) {
+    e.msg = p_data->msg;
+    KeepCcbMsg(event, e.msg);
+  }
+  S().events.push_back(e);
+}
+
+void RecordScb(const tAVDT_SCB* p_scb, UINT8 event, const tAVDT_SCB_EVT* p_data) {
+  Event e{false, event, avdt_scb_to_hdl(p_scb), {}, FALSE};
+  if (p_data != nullptr && IsScbMsg(event)) {
+    e.msg = p_data->msg;
+    KeepScbMsg(event, e.msg);
+  }
+  if (event == AVDT_SCB_TC_CONG_EVT) e.llcong = p_data->llcong;
+  S().events.push_back(e);
+}
+
 }  // namespace
 
 // Packets still in data_pkts are forgotten here, not freed; restarting GKI is what takes back
@@ -62,6 +164,8 @@
   GKI_init();
   GKI_unlock();
   S() = State{};
+  // The events that pointed at these copies went with the old State.
+  Kept().Clear();
   std::memset(&avdt_cb, 0, sizeof(avdt_cb));
   avdt_cb.trace_level = BT_TRACE_LEVEL_DEBUG;
   avdt_cb.rcb = {672, 4, 4, 10, 0};
@@ -129,11 +233,9 @@
 using namespace avdtfake;
 
 // The event is stored before it is acted on, so events raised while sending follow it in order.
-// Copying msg keeps its pointers but not what they point at.
+// The same holds for the stream events below.
 void avdt_ccb_event(tAVDT_CCB* p_ccb, UINT8 event, tAVDT_CCB_EVT* p_data) {
-  Event e{true, event, 0, {}, FALSE};
-  if (p_data != nullptr && IsMsgEvent(true, event)) e.msg = p_data->msg;
-  S().events.push_back(e);
+  RecordCcb(event, p_data);
   if (event == AVDT_CCB_SENDMSG_EVT) {
     SndMsg(p_ccb);
   } else if (event == AVDT_CCB_RCVRSP_EVT) {
@@ -144,16 +246,11 @@
 }
 
 void avdt_scb_event(tAVDT_SCB* p_scb, UINT8 event, tAVDT_SCB_EVT* p_data) {
-  Event e{false, event, avdt_scb_to_hdl(p_scb), {}, FALSE};
-  if (p_data != nullptr && IsMsgEvent(false, event)) e.msg = p_data->msg;
+  RecordScb(p_scb, event, p_data);
   if (event == AVDT_SCB_TC_CONG_EVT) {
-    e.llcong = p_data->llcong;
-    S().events.push_back(e);
     p_scb->cong = p_data->llcong;
     avdt_scb_chk_snd_pkt(p_scb, p_data);
-    return;
-  }
-  S().events.push_back(e);
+  }
 }
 
 // Handles count from 1: handle 2 is scb[1], and 0 would index before the array.
